In state 3 and later, the arena puts an obstacle on the starting grid, right beside the opponent's truck. Keep obstacles off the stretch between the finish line and the start, so both trucks get away cleanly. Layouts whose grid is already clear should stay the same.

obstacles() spreads its boxes along each straight by dividing leg_length by per_leg + 1, then turns the result into a loop distance by subtracting kStartOnStraight. Nothing there takes account of the trucks, which stand at loop distance -8, between the finish line at -20 and the start at 0, each 7 m to one side of the centreline. As state rises, n grows and the first obstacle on the near straight slides back towards the grid.

In state 3, n is 14, so each straight is divided for 4 obstacles. The near straight is 210 m long and kStartOnStraight is 50, so the first obstacle gets u = 42 and s = -8, exactly level with the trucks. Its off is 10 and its w is 4, so it covers 8 to 12 m from the centreline on the opponent's side. That leaves 1 m between the box and the middle of the opponent's truck, which is probably less than half the truck's width. In state 5, u is 35 and s is -15, which is still on the grid.

Changing the sign of off would only move the box next to the player, who stands equally far out on the other side. Starting the near straight's spread after the grid would shift every obstacle on that straight, including in states with no problem. I prefer to move only a box that reaches into the grid, placing its near edge at kStartS. The check needs the box's size, so w has to be worked out before s. A box that ends at or before the finish line, or begins at or after the start, keeps its place.

State 3's first obstacle then goes from s = -8 to s = 2 and covers 0 to 4, so its near edge is 8 m ahead of the trucks' centres. In state 1 the same obstacle has s = 2.5 and covers 0.5 to 4.5, so it does not move. The number of obstacles, their sizes and their sides do not change. A test should check for several states, including 3 and 5, that no obstacle overlaps the stretch from finish_s() to kStartS, and that state 1 keeps its first obstacle at 2.5. The comment promising an even spread needs to mention the exception.

@@ -83,9 +83,18 @@
   return {{{0, kInfieldHeight / 2, 0}, {2 * kInfieldHalfX, kInfieldHeight, 2 * kInfieldHalfZ}}};
 }
 
+// Keeps an obstacle `size` metres wide off the starting grid, the stretch from the finish line to
+// the start where the trucks stand: one that would reach into it goes to just past the start.
+static float clear_of_grid(float s, float size) {
+  const float half = size / 2;
+  const bool behind = s + half <= finish_s(), ahead = s - half >= kStartS;
+  return behind || ahead ? s : kStartS + half;
+}
+
 std::vector<Box> obstacles(int state) {
   const int n = std::clamp(8 + 2 * state, 8, 20);
-  // On the straights only (a box beside a bend would reach into the loop), spread evenly.
+  // On the straights only (a box beside a bend would reach into the loop), spread evenly except
+  // where that would put one on the starting grid.
   const float leg_start[4] = {0, kStraightX + kArc, kStraightX + 2 * kArc + kStraightZ,
                               2 * kStraightX + 3 * kArc + kStraightZ};
   const float leg_length[4] = {kStraightX, kStraightZ, kStraightX, kStraightZ};
@@ -94,12 +103,12 @@
   for (int i = 0; i < n; ++i) {
     const int leg = i % 4, k = i / 4;
     const float u = leg_start[leg] + leg_length[leg] * static_cast<float>(k + 1) / static_cast<float>(per_leg + 1);
-    const float s = u - kStartOnStraight;
+    const float w = 4.0f + static_cast<float>(i % 3) * 2.0f;
+    const float s = clear_of_grid(u - kStartOnStraight, w);
     const Vec3 p = loop_point(s);
     const Vec3 d = loop_direction(s);
     const Vec3 side(d.z, 0, -d.x);  // to the right of the driving direction
     const float off = (i % 2 == 0 ? 1.0f : -1.0f) * 10.0f;
-    const float w = 4.0f + static_cast<float>(i % 3) * 2.0f;
     out.push_back({p + side * off + Vec3(0, 1.5f, 0), {w, 3, w}});
   }
   return out;
